An editable column over a boolean key, with neither a formatter nor a transformer, is awkward to use. The cell shows the raw value as text, and changing it means opening an editor for a yes/no choice. Such cells should show a check box that can be toggled in place and writes the new value to the row's object, also where a reversible transformer yields the boolean. They should then show no text and open no editor, while the edit role keeps working as before. Read-only columns, columns with a formatter and cells without a boolean stay as they are.

For an editable column whose key holds a boolean, `data` has nothing better to offer than the value itself. `DisplayRole` and `EditRole` share one branch that reads the key path, applies the transformer if there is one, and returns the result through the formatter or as it is. Without a formatter that is a `QVariant` holding a bool, which Qt's standard delegate draws as the word "true" or "false". `flags` marks the cell `ItemIsEditable`, so the user has to open an editor to flip it.

Qt views already know how to do this better. If the model answers `Qt::CheckStateRole` and sets `ItemIsUserCheckable`, the standard delegate draws a check box, toggles it on a click or the space key, and calls `setData` with the check state. All three parts have to agree: `setData` currently returns false for any role but `EditRole`, so a check box drawn without changing it would ignore every click.

The obvious alternative is an explicit check box option on the column. That belongs in the `Column` struct in the header, and every table would have to opt in. The value's own type says enough: an editable cell that yields a bool and has no formatter has one sensible presentation. A formatter means that somebody chose a text for the value, so those columns keep their text. Read-only columns also keep what they show, because a box that cannot be toggled would mislead.

I put the decision in one helper, `checkedState`, which returns an optional bool: empty when the cell has no check box, otherwise its state. `data`, `setData` and `flags` all ask it, so they cannot disagree about a cell. It requires an editable column without a formatter, a row that holds an object, and, if there is a transformer, one that allows the reverse transformation. The last two conditions mirror what `setData` needs for a write. A row holding a plain value has no object to write to, and a one-way transformer refuses the edit, so neither should offer a box.

The helper looks at the value after the transformer, because that is what the cell shows. A reversible transformer that negates a flag therefore gives a box with the negated state, and the new state passes through `reverseTransformedValue` on the way back. To avoid a second copy of the reading code, I move the key path read and the transformer step into the small functions `readKeyPath` and `columnValue`. A failed key path or a null value still becomes an invalid `QVariant`, which is not a bool, so such a cell gets no box and stays editable as it is now.

Take an editable column without formatter or transformer, and a row object whose key holds true. Today `DisplayRole` returns a bool `QVariant` of true, `setData` with `Qt::Unchecked` under `CheckStateRole` returns false, and the flags contain `ItemIsEditable`. With the change, `CheckStateRole` returns 2, the value of `Qt::Checked`, `DisplayRole` returns an invalid `QVariant`, and the flags contain `ItemIsUserCheckable` in place of `ItemIsEditable`. The same `setData` call hands false to the row object and returns true. For a column over a title such as "Blue", the value is a string, so `DisplayRole` still returns "Blue" and the cell stays editable.

Emptying `DisplayRole` is deliberate, since otherwise the view would draw "true" beside the box. `EditRole` keeps returning the bool, so code that needs the value can still read it there, and `setData` with `EditRole` takes the same path as before. Dropping `ItemIsEditable` for these cells stops a double click beside the box from opening an editor for the choice that the box already offers. Anything that reads the display text of an editable boolean cell will notice the difference, which is the point of the request.

In `setData`, a check state is accepted only for a cell that currently shows a box. Otherwise a stray `CheckStateRole` call on a text column would write a bool over a title. The state becomes true for `Qt::Checked` and false for anything else, so a partially checked state counts as unchecked. From there the value goes through the existing transformer handling and the existing write.

The cost is modest. `checkedState` tests the column's properties before it reads anything, so read-only and formatted columns pay for no extra read. An editable column without a formatter reads its key at most twice more when it is drawn and at most once more when its flags are asked for. Tables with a custom delegate still have to be checked, because a delegate that paints the cell itself probably needs to draw the box as well.

A test should pin down the check state, the empty display text, the unchanged edit value and the flags for an editable boolean column, then toggle the cell and read the key back from the row object. It should also confirm that `setData` with `CheckStateRole` returns false on a text column and leaves its value alone. Further cases are a read-only boolean column, a boolean column with a formatter, and a reversible transformer that negates the flag, where the write must arrive the right way round.

@@ -2,6 +2,7 @@
  * Shows the arranged objects of an array controller as a Qt table and keeps both sides in step.
  * The nested observer hears the controller and the row objects: new arranged objects reset the
  * model, a changed row object redraws its rows, and a changed selection is copied to the view.
+ * An editable boolean without a formatter is shown as a check box instead of text.
  * Edits are parsed and written to the row object, and sorting is passed to the controller, so the
  * model itself never reorders rows. m_syncingSelection stops the two selection directions from
  * triggering each other.
@@ -15,6 +16,36 @@
 #include "NSObject_CVLObserving.h"
 
 #include <QImage>
+#include <optional>
+
+namespace {
+// A failed key path and a null value both become an invalid QVariant, so the cell stays empty.
+QVariant readKeyPath(const QVariant &object, const QString &keyPath)
+{
+    const QVariant value = pf::valueForKeyPath(object, keyPath).valueOr(QVariant());
+    return pf::isNull(value) ? QVariant() : value;
+}
+
+// What a cell holds before the formatter turns it into text.
+QVariant columnValue(const QVariant &object, const CVLArrayTableModel::Column &column)
+{
+    const QVariant value = readKeyPath(object, column.keyPath);
+    return column.transformer ? column.transformer->transformedValue(value) : value;
+}
+
+// The state of a cell's check box, or none for a cell without one. Only a boolean that setData can
+// write back gets a box; a formatter means the column wants its own text.
+std::optional<bool> checkedState(const QVariant &object, const CVLArrayTableModel::Column &column)
+{
+    if (!column.editable || column.formatter || !pf::objectFromVariant(object))
+        return std::nullopt;
+    if (column.transformer && !column.transformer->allowsReverseTransformation())
+        return std::nullopt;
+    const QVariant value = columnValue(object, column);
+    const bool isBool = value.metaType() == QMetaType::fromType<bool>();
+    return isBool ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+} // namespace
 
 // Hears the controller and the rows' objects for the model.
 class CVLArrayTableModel::Observer : public pf::Object {
@@ -164,19 +195,21 @@
         return {};
     const Column &column = m_columns.at(index.column());
     const QVariant object = m_rows.at(index.row());
-    // A failed key path and a null value both become an invalid QVariant, so the cell stays empty.
-    const auto read = [&](const QString &keyPath) {
-        const QVariant value = pf::valueForKeyPath(object, keyPath).valueOr(QVariant());
-        return pf::isNull(value) ? QVariant() : value;
-    };
+    const auto read = [&](const QString &keyPath) { return readKeyPath(object, keyPath); };
     switch (role) {
+    case Qt::CheckStateRole: {
+        const std::optional<bool> checked = checkedState(object, column);
+        return checked ? QVariant(int(*checked ? Qt::Checked : Qt::Unchecked)) : QVariant();
+    }
     case Qt::DisplayRole:
+        // The check box stands for the value; EditRole still answers it.
+        if (checkedState(object, column).has_value())
+            return {};
+        [[fallthrough]];
     case Qt::EditRole: {
-        QVariant value = read(column.keyPath);
         // The transformer runs before the formatter; setData undoes them in the opposite order, so
         // a change to one side needs the same change in the other.
-        if (column.transformer)
-            value = column.transformer->transformedValue(value);
+        const QVariant value = columnValue(object, column);
         if (column.formatter)
             return role == Qt::EditRole ? column.formatter->editingStringForObjectValue(value)
                                         : column.formatter->stringForObjectValue(value);
@@ -197,7 +230,7 @@
 {
     // The row isn't checked here: objectAtRow answers an invalid value for a bad row, which yields
     // no object and ends in false below.
-    if (role != Qt::EditRole || !index.isValid() || index.column() >= m_columns.size())
+    if ((role != Qt::EditRole && role != Qt::CheckStateRole) || !index.isValid() || index.column() >= m_columns.size())
         return false;
     const Column &column = m_columns.at(index.column());
     if (!column.editable)
@@ -206,6 +239,12 @@
     if (!object)
         return false;
     QVariant parsed = value;
+    if (role == Qt::CheckStateRole) {
+        // A cell without a check box must not have its value replaced by a boolean.
+        if (!checkedState(objectAtRow(index.row()), column).has_value())
+            return false;
+        parsed = value.toInt() == Qt::Checked;
+    }
     if (column.formatter) {
         QString errorText;
         // Text the formatter can't parse refuses the edit before anything is written; the error
@@ -242,8 +281,11 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (index.isValid())
         flags |= Qt::ItemIsDragEnabled;
-    if (index.isValid() && index.column() < m_columns.size() && m_columns.at(index.column()).editable)
-        flags |= Qt::ItemIsEditable;
+    if (index.isValid() && index.column() < m_columns.size() && m_columns.at(index.column()).editable) {
+        // A check box is toggled in place, so its cell opens no editor.
+        const bool checkable = checkedState(objectAtRow(index.row()), m_columns.at(index.column())).has_value();
+        flags |= checkable ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    }
     return flags;
 }
 
